An IPv6 socket address may carry a zone after `%`, but `reads_as_socket_address` accepts any non-empty text there. Addresses such as `[fe80::1%eth 0]:8080` or `[fe80::1%eth0%eth1]:8080` count as readable although no network interface can have such a name. These should be refused, so that an undialable entry is not offered as a target, while usable zones such as `eth0` or `3` keep working.

For a bracketed address, `reads_as_socket_address` takes the text between the brackets and looks for the first `%`. The one thing it asks of the zone is that something follows the `%`: it compares `zone + 1` with `ip.size()`. Then it cuts the zone off, because `inet_pton` does not accept one, and checks what is left as an IPv6 address. The zone is therefore never examined, and any garbage in it is lost before the remaining checks run.

This matters because `dial_targets` falls back to the host's single `address` when no entry in the list reads as a socket address. One entry with a broken zone is enough to count as readable and keep that fallback out of use. The connection attempt then probably fails when the zone is resolved, although a usable address was at hand.

I want a check of the zone's form, beside the other small `reads_as_` helpers. Asking the system with `if_nametoindex` would be stricter, but the answer would then depend on which interfaces exist at that moment. This function judges text, and a test for it should not need a particular network card. Linux already has a rule for interface names: they are shorter than `IF_NAMESIZE`, which counts the terminator, they are not `.` or `..`, and they contain no white space, slash or colon. I also refuse control characters and a second `%`, since neither belongs in a zone. Bytes above 0x7f stay allowed, because the kernel does not limit names to ASCII. A zone given as an interface index, such as `3`, passes the same rule, so it needs no branch of its own.

Take `[fe80::1%eth 0]:8080`. Today the `%` is found and text follows it, the address is cut to `fe80::1`, that and `8080` both pass, and the result is true. With the new check `eth 0` contains a blank, so the result is false. For `[fe80::1%eth0]:8080` the zone passes, the same cut is made and the result stays true. The empty zone in `[fe80::1%]:8080` is refused today by the size comparison. The helper refuses empty text itself, so it can take over that comparison; `substr` at the very end of the view is valid and gives an empty view.

The comment above the function says only that the zone is cut, so it has to mention the check too. `IF_NAMESIZE` comes from `<net/if.h>`, which is better than a bare number. A test should pin down the length limit, with a zone of 15 characters accepted and one of 16 refused. It should also cover a blank, a slash, a colon, a second `%` and the two dot names, and keep `eth0` and `3` as accepted cases. One more case for `dial_targets` is worthwhile: a list holding just an address with a broken zone, together with a good `address`, should give that `address`.

@@ -7,6 +7,7 @@
 #include "orvan/app/pairings.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <charconv>
@@ -36,18 +37,31 @@
   return ::inet_pton(family, ip.c_str(), out) == 1;
 }
 
+// A zone is an interface's name or its index in digits. Both are held to what Linux allows in a
+// name: shorter than IF_NAMESIZE, which counts the terminator, neither "." nor "..", and without
+// white space, '/' or ':'. Control characters and a second '%' are refused too. Whether the
+// interface exists is left to the dialling.
+bool reads_as_zone(std::string_view text) {
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  if (text == "." || text == "..") return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f || c == '/' || c == ':' || c == '%';
+  });
+}
+
 }  // namespace
 
-// IPv6 needs brackets: "[fe80::1%eth0]:8080" is checked as "fe80::1" and "8080", the zone being
-// cut because inet_pton does not accept one. Without brackets the last colon splits, so "::1:80"
-// leaves "::1", which is no IPv4 address, and is refused.
+// IPv6 needs brackets: "[fe80::1%eth0]:8080" is checked as "fe80::1", "eth0" and "8080", the zone
+// being checked apart and cut because inet_pton does not accept one. Without brackets the last
+// colon splits, so "::1:80" leaves "::1", which is no IPv4 address, and is refused.
 bool reads_as_socket_address(std::string_view text) {
   if (text.starts_with('[')) {
     const auto close = text.find("]:");
     if (close == std::string_view::npos) return false;
     std::string_view ip = text.substr(1, close - 1);
     if (const auto zone = ip.find('%'); zone != std::string_view::npos) {
-      if (zone + 1 == ip.size()) return false;
+      if (!reads_as_zone(ip.substr(zone + 1))) return false;
       ip = ip.substr(0, zone);
     }
     return reads_as_ip(ip, AF_INET6) && reads_as_port(text.substr(close + 2));
